When the last-used stored state is missing or cannot be read, the standalone program starts from its defaults, even if the settings still hold a good state for a unit that nobody is using. The same happens when another program holds the last-used unit and the first free unit's stored state is damaged: later, intact ones are never considered. One bad entry should not cost the user settings that are still there. Please make startup use a readable stored state of a free unit in these cases, and fall back to defaults only when no such state exists.

The choice of the starting state is made in chooseStoredState, and it never asks whether the text it returns is usable. It reads the last-used text and passes it to serialInStoredState, which returns an empty string in two very different situations: the state is fine but names no unit, or the text cannot be decoded or parsed at all. The condition lastSerial.isEmpty() then treats both as a reason to keep the last-used text. The loop over the unit keys has a similar gap, because it checks only the serial taken from the key and returns whatever text is stored under it.

The damage shows up one step later. reloadPluginState tries to decode the chosen text, and if that fails it leaves the processor alone, so the program starts from its defaults. By then nothing looks for another entry. The window calls startSavingStateAsItChanges right after the reload, so the defaults are probably soon written as the last-used state, and the next start then has a readable but useless entry to begin with.

Take a last-used text of "garbage" and a readable state under "filterState:PH2", with PH2 free. At present lastSerial is empty, so "garbage" is returned, decoding fails and the user gets the defaults. With the new condition "garbage" does not parse, so the loop runs, finds the serial PH2 free and returns its state. In a second example the last-used state names PH1, which another program holds, the entry for PH2 is "garbage", and the entry for PH3 is good. If PH2 is listed first and both units are free, the present loop returns "garbage". The new loop moves on and returns the state for PH3.

What I need is a way to tell "unreadable" from "names no unit". serialInStoredState has a return type that cannot express this, and callers rely on it giving an empty string for both, so I leave its results as they are. Instead I move its decoding and parsing into a file-local parseStoredState, which returns the XML or nullptr. serialInStoredState reads the device from that result, and chooseStoredState compares it with nullptr. The size and decoding checks, which currently appear twice, go into decodeStoredText, so that reloadPluginState and the parser agree on what can be decoded.

I also consider retrying in reloadPluginState: hand over one text and, if it fails, ask for another. That would split the decision over two functions, and setStateInformation returns nothing that would tell me whether the block was accepted. Keeping the decision in chooseStoredState also means that restoredText is still exactly the text given to the processor, which is what the saver is meant to receive.

The order of preference stays the same for readable entries. A readable last-used state is still kept when it names no unit or its unit is free, and unit entries are still tried in the order the settings list them, skipping held units and the last-used serial. When no unit entry qualifies, the function still returns the last-used text, even an unreadable one. That matters for a processor of another type whose state is not XML: with no unit entries stored, it still gets its own block, because reloadPluginState requires only that the text decodes. If such a processor shared its settings with readable unit entries, it would now be offered one of those, but I consider that mix unlikely.

An empty last-used text counts as unreadable too, since it decodes to nothing. On a first run there are no unit keys, so the loop finds nothing and the result is still empty. After a recovery from a unit entry, the damaged last-used text can remain until the next save. That is harmless, because another start passes over it in the same way. The last-used text is decoded twice during the choice, which is a small cost paid once at startup.

Tests should pin down a damaged last-used entry next to a good entry for a free unit, and a missing last-used entry with the same neighbour. They should also cover a held last-used unit followed by a damaged and then an intact unit entry. A damaged last-used entry on its own must still leave the defaults in place, and so must one whose only readable alternative belongs to a held unit.

@@ -1,5 +1,6 @@
 /*
  * Owns the standalone processor and keeps its state in the shared settings as base64 text.
+ * chooseStoredState passes over an entry it cannot read as long as another one can be used.
  * reloadPluginState asks chooseStoredState which stored entry to use, gives it to the processor
  * and remembers it in restoredText. startSavingStateAsItChanges passes that text to the saver, so
  * it must come after the reload. Every write goes through valuesToStore, which stores the text
@@ -76,16 +77,27 @@
     return values;
 }
 
+namespace
+{
+    // False for an empty or undecodable block, and for one whose size does not fit in an int.
+    bool decodeStoredText (const String& text, MemoryBlock& data)
+    {
+        return data.fromBase64Encoding (text) && data.getSize() > 0 && data.getSize() < (size_t) std::numeric_limits<int>::max();
+    }
+
+    // The state tree in a stored text; nullptr when the text cannot be read.
+    std::unique_ptr<XmlElement> parseStoredState (const String& text)
+    {
+        MemoryBlock data;
+        return decodeStoredText (text, data) ? AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize())
+                                             : nullptr;
+    }
+}
+
 String TonewellEqPluginHolder::serialInStoredState (const String& text)
 {
-    MemoryBlock data;
-
-    // An empty or undecodable block names no unit, and its size must fit in an int for
-    // getXmlFromBinary.
-    if (! data.fromBase64Encoding (text) || data.getSize() == 0 || data.getSize() >= (size_t) std::numeric_limits<int>::max())
-        return {};
-
-    const auto xml = AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
+    // An unreadable text names no unit.
+    const auto xml = parseStoredState (text);
 
     if (xml == nullptr)
         return {};
@@ -103,12 +115,14 @@
     const auto lastUsed = settings->getValue (stateKey);
     const auto lastSerial = serialInStoredState (lastUsed);
 
-    // The last-used state is kept when it names no unit or when no program holds that unit.
-    if (lastSerial.isEmpty() || ! UnitLock::isHeldByAnyone (lastSerial))
+    // The last-used state is kept when it can be read and names no unit, or one that no program
+    // holds. An unreadable one also gives an empty serial, so it is told apart here.
+    if (parseStoredState (lastUsed) != nullptr
+        && (lastSerial.isEmpty() || ! UnitLock::isHeldByAnyone (lastSerial)))
         return lastUsed;
 
-    // The first stored unit state, in the order the settings list their keys, whose unit is free
-    // and is not the last-used one is chosen.
+    // The first readable unit state, in the order the settings list their keys, whose unit is
+    // free and is not the last-used one is chosen.
     for (const auto& key : settings->getAllProperties().getAllKeys())
     {
         if (! key.startsWith (unitStateKeyPrefix))
@@ -116,11 +130,16 @@
 
         const auto serial = key.substring ((int) std::strlen (unitStateKeyPrefix));
 
-        if (serial.isNotEmpty() && serial != lastSerial && ! UnitLock::isHeldByAnyone (serial))
-            return settings->getValue (key);
+        if (serial.isEmpty() || serial == lastSerial || UnitLock::isHeldByAnyone (serial))
+            continue;
+
+        const auto text = settings->getValue (key);
+
+        if (parseStoredState (text) != nullptr)
+            return text;
     }
 
-    // When every unit is held, the last-used state is still returned.
+    // When no unit state can be used, the last-used state is still returned, readable or not.
     return lastUsed;
 }
 
@@ -164,9 +183,10 @@
     if (text.isEmpty())
         return;
 
-    // A damaged entry is ignored: the program then starts from its defaults.
+    // A damaged entry gets here only when no other could be used. It is ignored: the program then
+    // starts from its defaults.
     MemoryBlock data;
-    if (data.fromBase64Encoding (text) && data.getSize() > 0 && data.getSize() < (size_t) std::numeric_limits<int>::max())
+    if (decodeStoredText (text, data))
         processor->setStateInformation (data.getData(), (int) data.getSize());
 }
 
